When krv-sign checks a bundle, it notes a launcher or runtime library that differs from the installed tools' copy, but it compares only the bytes. A bundle unpacked or copied without its permissions can hold the right krv-launcher with no execute permission at all. Nobody can start it, yet the comparison treats it as current. We want the check to note such a launcher as well, as it already does for one with other bytes. A launcher that is merely restricted, say to its owner and group, should not be noted, and the runtime library's permissions should not matter.

The stale-copy check reads the tools' copy and the bundle's copy through `contentOf`, which returns the whole content of a regular file as an optional string. The loop then compares the two optionals with `bundled == tools` and moves on when they are equal. Equality of bytes is therefore the only thing that decides whether a note is made. `contentOf` does call `fstat`, but it uses `st_mode` only to ask whether the file is regular, and the permission bits are dropped there.

For the runtime library this is enough, because a shared object is opened and mapped rather than executed by name. The launcher is different: it is a program, and a program with no execute bit cannot be started by anyone, not even root. Losing that bit is ordinary on a copy through a file system or archive format that does not keep modes. The signature side works on file contents, so it probably says nothing about the mode either, and the comparison with the tools' copy is a natural place to catch it.

Take a tools' launcher with mode 0755 and a bundle's launcher with the same bytes and mode 0644. Under the present lines both calls return the same string, `bundled == tools` is true, and the loop continues without a note. Under the new lines the tools' copy comes back with `executable` true and the bundle's copy with `executable` false. `isStale` then returns true for the launcher, and the loop goes on to the lines that prepare a note.

I want the mode to come from the same open descriptor as the bytes, so the reader should return both. `contentOf` becomes `readCopy`, which returns an optional `FileCopy` holding `content` and `executable`. A separate `stat` on the path in the loop would be shorter, but it would look the file up a second time and would need its own rule about following links. With `fstat` on the descriptor already open, the existing `follow` argument governs both facts, and a link in the bundle is still refused by `O_NOFOLLOW`.

The rule itself needs care, because comparing the two modes for equality would be too strict. An administrator may install a bundle with mode 0750 while the tools' launcher is 0755, and that launcher is perfectly usable by the people it is meant for. So `executable` is true when any of the three execute bits is set, and the launcher is noted only when it has none while the tools' copy has at least one. With 0750 in the bundle, `executable` is true and no note follows, exactly as the present lines decide when the bytes match.

The condition on the tools' copy matters too. If the tools' own launcher had no execute bit, telling the user that the bundle's copy differs from it would be wrong, since the two would agree. Requiring `tools.executable` keeps the note truthful: it names an installed copy from which the bundled file really does differ. The `Note` structure carries only a path and the installed copy it differs from, so this case fits it without a new field, and notes do not fail a check.

The library must stay out of this rule. Shared objects are installed with 0755 by some packaging and 0644 by others, so a difference there means nothing about whether the bundle works. I put a `program` member in the table of copies, true for `krv-launcher` and false for `lib64/libkrv.so`. Testing the name inside the loop would also work, but the table already holds what distinguishes the two files, such as where each copy lives.

The other outcomes have to stay as they are. A tools' copy that cannot be read still skips the comparison through `if (!tools) continue`. A bundled copy that is missing, unreadable or a link gives an empty optional; today that compares unequal to the tools' string and leads to a note, and `isStale` returns true for it first of all. Different bytes lead to a note whatever the mode is. A launcher that has both old bytes and no execute bit still gives one note, because the decision is made once per file. The comment at the top of the file speaks only of an upgrade of the tools as the reason for a check, so it should mention the lost permission as well.

A test should build a bundle whose copies match the tools' own, and confirm that there is no note. It should then set the launcher to 0644 and expect exactly one note, for the launcher, and set it to 0750 and expect none. Setting the library to 0644 with its bytes unchanged should also give none. A last case with changed bytes and mode 0755 would pin that the content comparison still decides on its own.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // A bundle's launcher and runtime library are copies of the tools' own at
 // the time it was made; an upgrade of the tools refreshes none of them, so a
-// check says when they differ.
+// check says when they differ. A launcher that was unpacked or copied without
+// its execute permission holds the right bytes and still cannot be started,
+// so a check says that too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +19,33 @@
 // The file krv-bundle names what it wrote in: only a bundle has one.
 constexpr char kBundleManifest[] = "krv-bundle.manifest";
 
-// The whole content of a regular file, or nothing when it cannot be read;
-// a link is followed only when follow says so.
-std::optional<std::string> contentOf(const std::string &path, bool follow) {
+// What of a file is compared.
+struct FileCopy {
+  std::string content;      // all its bytes
+  bool executable = false;  // someone may execute it: any of the three bits
+};
+
+// A regular file's whole content and whether it is executable, or nothing
+// when it cannot be read; a link is followed only when follow says so.
+std::optional<FileCopy> readCopy(const std::string &path, bool follow) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
   if (fd < 0) return std::nullopt;
   struct stat status;
-  std::optional<std::string> content;
+  std::optional<FileCopy> file;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    content.emplace();
+    file.emplace();
+    file->executable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
     char piece[65536];
     for (ssize_t got; (got = read(fd, piece, sizeof piece)) != 0;) {
       if (got < 0) {
-        content.reset();
+        file.reset();
         break;
       }
-      content->append(piece, static_cast<std::size_t>(got));
+      file->content.append(piece, static_cast<std::size_t>(got));
     }
   }
   close(fd);
-  return content;
+  return file;
 }
 
 // The folder the installed tools keep krv-bundle's copies in: under the
@@ -53,6 +62,14 @@
   return stat((installed + "krv-launcher").c_str(), &status) == 0 ? installed : folder;
 }
 
+// Whether the bundle's copy is not what the tools would put there: it cannot
+// be read, its bytes differ, or it is a program that nobody may execute while
+// the tools' own is executable. Narrower permissions alone are the owner's choice.
+bool isStale(const std::optional<FileCopy> &bundled, const FileCopy &tools, bool program) {
+  if (!bundled || bundled->content != tools.content) return true;
+  return program && tools.executable && !bundled->executable;
+}
+
 }  // namespace
 
 std::vector<Note> staleCopies(const Installation &installation) {
@@ -66,16 +83,17 @@
   const struct {
     const char *inBundle;
     std::string copy;
+    bool program;  // started itself, so it needs an execute permission
   } copies[] = {
-      {"krv-launcher", payload + "krv-launcher"},
-      {"lib64/libkrv.so", payload + (installed ? "lib64/libkrv.so" : "libkrv.so")},
+      {"krv-launcher", payload + "krv-launcher", true},
+      {"lib64/libkrv.so", payload + (installed ? "lib64/libkrv.so" : "libkrv.so"), false},
   };
   for (const auto &copy : copies) {
     // The tools' own may be links within their folder, as the build tree's are.
-    std::optional<std::string> tools = contentOf(copy.copy, true);
+    std::optional<FileCopy> tools = readCopy(copy.copy, true);
     if (!tools) continue;  // no copy to compare with
-    std::optional<std::string> bundled = contentOf(installation.base + copy.inBundle, false);
-    if (bundled == tools) continue;
+    std::optional<FileCopy> bundled = readCopy(installation.base + copy.inBundle, false);
+    if (!isStale(bundled, *tools, copy.program)) continue;
     char *real = realpath(copy.copy.c_str(), nullptr);
     std::string shownCopy = real != nullptr ? real : copy.copy;
     std::free(real);
